When the ObserverListThreadSafe test breaks, it says little about why. The pool listener's AddObserver() and RemoveObserver() results are thrown away, refused posts go unnoticed, and a value that never arrives ends the whole test program on a CHECK instead of failing this one test. The sequence on which "late" arrives is not checked either.

Please make these cases fail as ordinary test failures that say which step went wrong, and check what the list reports when listeners join and leave. The existing expectations must stay as strict as they are.

The test goes through a series of steps that depend on each other: the pool listener joins on its sequence, the main listener joins, "hi" goes out from a pool task, "late" goes out from the main thread, and both listeners leave. Several of these steps can fail today without the test noticing at that point. The failure then appears later, in a form that does not lead back to its cause, so I want each of these steps to report its own problem.

The first registration shows this well. The task wraps AddObserver in IgnoreResult, and the reply fills a TestFuture<void>, so added.Wait() returns true as soon as the reply runs, whatever AddObserver returned. The return value of PostTaskAndReply is dropped as well. If the sequence refuses the task, no reply ever comes, and the test sits in Wait() for its 30 seconds before reporting a timeout, although the runner already returned false at the post.

PostTaskAndReplyWithResult fits here because it hands the task's return value to the reply. The future becomes one of AddObserverResult, and the bound method no longer needs IgnoreResult. The list is new and empty at this point, so the result has to be kBecameNonEmpty, which complements the kWasAlreadyNonEmpty already expected for the main listener. I could instead capture the result in a variable written by the pool task, but that adds shared state to a test that already has a future for exactly this purpose.

The values are the next weak point. Take() does wait, but it wraps the wait in a CHECK. If "hi" is lost, Wait() records "TestFuture::Wait timed out" and returns false, and then the CHECK ends the program together with any tests that have not run yet. With ASSERT_TRUE(pool_value.Wait()) ahead of Take(), the same lost "hi" gives the timeout failure, followed by a message that "hi" never reached the pool listener, and only this test stops. When the value does arrive, Wait() returns true and Take() finds it already there, so the passing path takes no extra time.

The "late" check has a gap of its own. The future carries a pair, the value and whether it arrived on the listener's sequence, but the present line reads only std::get<0>. A pair of "late" and false passes today. Once both parts are unpacked, that same pair fails on the flag, while "late" and true still passes. This delivery is worth checking separately because "late" is sent by the main thread, whereas "hi" is sent by a pool task, so the two cover different senders.

Removal gets the same treatment as registration. Removing the main listener leaves the pool listener in the list, so RemoveObserver has to return kRemainsNonEmpty. That states directly what the comment above the call says, namely that the pool listener is still registered. Should the list have lost it, the failure shows up at the removal, before the test starts waiting for "late".

The last removal runs on the pool sequence, and its result is dropped too. What follows it is list->AssertEmpty(), which is a CHECK, so a leftover observer also ends the program. I send the RemoveObserverResult back through a future and assert kWasOrBecameEmpty before AssertEmpty() is reached. AssertEmpty() itself stays, because it is part of the list's interface and the test should still exercise it, and the RunUntilIdle() before it stays as well.

The choice between ASSERT and EXPECT matters in each place. Refused posts and missing values use ASSERT, because nothing after them can work. The AddObserver results, the main listener's removal result and the sequence flags use EXPECT, since the rest of the test can still tell us something. The final removal result needs ASSERT_EQ, as going on would run into the CHECK that I want to avoid.

An early return has a cost: the pool listener goes out of scope while it may still be registered, and a delivery that was merely very slow could then reach a destroyed object. The existing ASSERT_TRUE(added.Wait()) already accepts that risk. It arises only after a 30-second wait has failed, when the test has already recorded its failure. A cleanup guard would have to call RemoveObserver from the main thread, while the list expects that call on the observer's own sequence, so I leave this as it is.

No new case is needed, because the test itself is what gets sharper. In a healthy run the results are kBecameNonEmpty, kRemainsNonEmpty and kWasOrBecameEmpty, both sequence flags are true, and every post is accepted. These values follow from how the list reports emptiness and from each listener being notified where it was added. The messages name the value or the step involved, so a failure can be understood from the test output alone.

@@ -54,30 +54,41 @@
   auto sequence = ThreadPool::CreateSequencedTaskRunner({});
   test::TestFuture<std::string, bool> pool_value;
   SequenceListener pool_listener(sequence, pool_value.GetRepeatingCallback());
-  test::TestFuture<void> added;
+  test::TestFuture<ObserverListThreadSafe<Listener>::AddObserverResult> added;
   // Waiting for the reply makes sure the first registration is complete, which is why the main
   // listener's AddObserver() below finds the list already non-empty.
-  sequence->PostTaskAndReply(
+  ASSERT_TRUE(sequence->PostTaskAndReplyWithResult(
       FROM_HERE,
-      BindOnce(IgnoreResult(&ObserverListThreadSafe<Listener>::AddObserver),
-               list, Unretained(&pool_listener)),
-      added.GetCallback());
-  ASSERT_TRUE(added.Wait());
+      BindOnce(&ObserverListThreadSafe<Listener>::AddObserver, list,
+               Unretained(&pool_listener)),
+      added.GetCallback()))
+      << "the pool sequence refused the task that adds the pool listener";
+  ASSERT_TRUE(added.Wait())
+      << "the pool listener's AddObserver() did not report back";
+  EXPECT_EQ(
+      ObserverListThreadSafe<Listener>::AddObserverResult::kBecameNonEmpty,
+      added.Get())
+      << "the pool listener was not the first one in the list";
   MainListener main_listener;
   EXPECT_EQ(
       ObserverListThreadSafe<Listener>::AddObserverResult::kWasAlreadyNonEmpty,
       list->AddObserver(&main_listener));
 
-  ThreadPool::PostTask(
+  ASSERT_TRUE(ThreadPool::PostTask(
       FROM_HERE, BindOnce(
                      [](scoped_refptr<ObserverListThreadSafe<Listener>> l) {
                        l->Notify(FROM_HERE, &Listener::OnValue, "hi");
                      },
-                     list));
+                     list)))
+      << "the thread pool refused the task that sends \"hi\"";
+  // Take() CHECKs that a value arrived, which would end the whole test program, so a missing
+  // delivery is reported here first.
+  ASSERT_TRUE(pool_value.Wait()) << "\"hi\" never reached the pool listener";
   // Take() also empties the future, leaving it ready for "late" further down.
   auto [value, on_its_sequence] = pool_value.Take();
   EXPECT_EQ("hi", value);
-  EXPECT_TRUE(on_its_sequence);
+  EXPECT_TRUE(on_its_sequence)
+      << "\"hi\" reached the pool listener away from its own sequence";
   task_environment.RunUntilIdle();
   EXPECT_EQ("hi", main_listener.last);
 
@@ -85,15 +96,34 @@
   list->Notify(FROM_HERE, &Listener::OnValue, std::string("late"));
   // The main thread has not yet run its posted delivery, so removing here cancels it; the pool
   // listener is still registered and does receive "late".
-  list->RemoveObserver(&main_listener);
+  EXPECT_EQ(
+      ObserverListThreadSafe<Listener>::RemoveObserverResult::kRemainsNonEmpty,
+      list->RemoveObserver(&main_listener))
+      << "the pool listener should still be in the list";
   task_environment.RunUntilIdle();
-  EXPECT_EQ("hi", main_listener.last);
-  EXPECT_EQ("late", std::get<0>(pool_value.Take()));
+  EXPECT_EQ("hi", main_listener.last)
+      << "the main listener was called after its RemoveObserver()";
+  ASSERT_TRUE(pool_value.Wait()) << "\"late\" never reached the pool listener";
+  auto [late_value, late_on_its_sequence] = pool_value.Take();
+  EXPECT_EQ("late", late_value);
+  EXPECT_TRUE(late_on_its_sequence)
+      << "\"late\" reached the pool listener away from its own sequence";
 
-  sequence->PostTask(
+  test::TestFuture<ObserverListThreadSafe<Listener>::RemoveObserverResult>
+      removed;
+  ASSERT_TRUE(sequence->PostTaskAndReplyWithResult(
       FROM_HERE,
-      BindOnce(IgnoreResult(&ObserverListThreadSafe<Listener>::RemoveObserver),
-               list, Unretained(&pool_listener)));
+      BindOnce(&ObserverListThreadSafe<Listener>::RemoveObserver, list,
+               Unretained(&pool_listener)),
+      removed.GetCallback()))
+      << "the pool sequence refused the task that removes the pool listener";
+  ASSERT_TRUE(removed.Wait())
+      << "the pool listener's RemoveObserver() did not report back";
+  // AssertEmpty() below is a CHECK, so a leftover observer has to stop the test here.
+  ASSERT_EQ(
+      ObserverListThreadSafe<Listener>::RemoveObserverResult::kWasOrBecameEmpty,
+      removed.Get())
+      << "an observer is left after both listeners were removed";
   task_environment.RunUntilIdle();
   list->AssertEmpty();
 }
